The markdown view shows a document under a title bar that holds just the back arrow and the title, so someone looking for one term in a long agreement has to scroll and read for it. Let the reader search the open document from the title bar: type a word to jump to a match, step to the next or previous one with wrap-around, and be told when the text does not occur. The usual find shortcut should reach the field. The search should appear only once there is document text to look through, not while loading, after a failure or for an empty document.

The page's title bar is a `QHBoxLayout` that takes `m_back` and then `m_title` with a stretch of 1, and nothing else. When the load ends, the callback given to `loadMarkdownDocument` does one thing, which is to call `showLoad`. A reader who opens a long agreement to check one clause therefore gets the text and a scroll bar, and has no way to ask where a word occurs.

The means to search are already close at hand. `m_document` is a `MarkdownText`, which derives from `QTextBrowser`, so its `QTextDocument` can search itself and its text cursor can show a match as a selection. What is missing is a field to type in, the rule for where each search starts, and a decision on when the field should be on screen.

I put the controls in the title bar rather than in the stacked body. The body's panes have a meaning of their own: a comment in this file says that the tests recognise the waiting pane by its missing object name, and they probably recognise the other panes by their names. Wrapping `m_document` in a container together with a search row would change the widget that the stack reports as current. The title bar has room to the right of the title, and adding a widget there leaves the panes alone.

The class declaration stays as it is, so I need no new member. A file-local `makeFindBar` builds the row and wires it to the view it is given, and the constructor keeps the returned pointer in a local variable. The load callback captures that pointer. Looking the row up by object name inside `showLoad` would also work, but it would hide a dependency behind a string when the constructor already has the pointer.

Visibility follows the outcome of the load. The row is hidden as soon as it is made, which covers the waiting time. When the callback runs, it calls `showLoad` first and then shows the row only if `load.failed` is false and `load.text` is not empty. An empty text is a successful load as far as `DocumentLoad` is concerned, and an answer with a status other than 200 produces one. A search field over a blank pane would only ever say that nothing matches.

A cached document makes the callback run while the constructor is still working. That is safe, because the row exists and is in the layout before the load starts. `setVisible(true)` on a child of a page that is not yet shown only clears its hidden state, and the row then appears together with the page.

For the search itself I call `QTextDocument::find` with an explicit starting cursor instead of `QTextEdit::find`. The convenience method always starts at the view's own cursor, so wrapping round would mean moving the visible cursor to the start or the end and moving it back after a miss, and the text could jump on the way. With `selectMatch`, the second attempt uses a separate cursor at the document's edge, and the view's cursor is set only when there is a match to show.

The starting point differs between typing and stepping. A forward search starts at the end of the cursor's selection. That is right for the next match but wrong for typing: with "f" selected, adding "e" would skip the word the reader is in the middle of spelling. So the `textChanged` handler collapses a copy of the cursor to the start of the selection before it searches, while Return and the two arrow buttons pass the view's cursor as it is.

Take a document with the single paragraph "Fees apply. No fee is due." At present the page renders it and the reader has to find the word by eye. With the search, typing "fee" one letter at a time selects characters 0 to 1, then 0 to 2, then 0 to 3 of the paragraph, because the default search ignores case. Return selects the second occurrence, which starts at character 15. A further Return finds nothing after it, starts again from the beginning and returns to "Fee" at 0. From there the previous arrow finds nothing earlier, restarts from the end and selects the match at 15.

If the reader goes on to type "feex", both attempts fail. `selectMatch` returns false, the label beside the field says "no match", and the last selection stays where it was. I keep that selection on purpose: when the stray letter is deleted, the search starts again from the same word and not from the top of the document.

An emptied field needs its own treatment. Without it, the match of the last remaining letter would stay highlighted although nothing is being searched for. The handler therefore gives the view the collapsed cursor, and the search counts an empty field as no failure, so the label is blank. Pressing Return or an arrow with an empty field does nothing more than keep the label blank.

The find shortcut belongs to the row, not to the page. A `QShortcut` does not fire while its parent widget is hidden, so during loading or after a failure the keys stay free, and a page that lies hidden under another one does not react to them either. Its default context is the whole window, so it also works when the focus is outside this page. It focuses the field and selects its content, so a new word replaces the old one. I expect no other find shortcut in the same window, but that still has to be checked.

The arrows use `glyphToolButton`, as the back arrow does. `materialIcon` has no names for the up and down chevrons, and that header is shared, so I define the two code points locally and give Qt's own arrows as the fallback. The search runs inside `guarded`, in line with the application's rule that an exception should not escape a slot onto the event loop.

A test should load a small document and check that the row is not hidden, then type a word and compare the view's `textCursor().selectedText()` and its position. It should step forwards past the last match and backwards past the first to pin down the wrap-around, check the label for a word that does not occur, and check that emptying the field clears both the label and the selection. It should also check that the row stays hidden for a failed load and for a 404, with the current pane being the same as it is today.

@@ -3,7 +3,8 @@
  * cache, keyed by the MD5 of the address, or fetches it with the service client and caches a
  * status-200 answer. Anything else reports an empty document or a failure. The constructor builds
  * a title bar and a stacked body of waiting, error and document panes, then starts the load. When
- * the load ends, showLoad turns the stack to the error or to the document.
+ * the load ends, showLoad turns the stack to the error or to the document. The title bar also holds
+ * a find bar, which searches the document pane and shows only when the document has text.
  */
 #include "online/agreement/markdown_view_page.h"
 
@@ -19,9 +20,13 @@
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,83 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The find bar's arrows in the Material Icons font: expand_less and expand_more.
+constexpr char32_t kFindPreviousGlyph = 0xe5ce;
+constexpr char32_t kFindNextGlyph = 0xe5cf;
+
+// Selects the nearest match of `text` after `from` (before it with FindBackward) and scrolls to it.
+// Past the last match the search goes on from the other end. Without any match the view stays as it
+// is and the answer is false.
+bool selectMatch(MarkdownText& view, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The row that searches `view`: a "no match" label, the field, and the previous and next arrows.
+QWidget* makeFindBar(MarkdownText* view, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("markdownViewFindBar"));
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("markdownViewFindStatus"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("markdownViewFind"));
+    field->setPlaceholderText(QStringLiteral("find in document"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(200);
+    auto* previous = glyphToolButton(QStringLiteral("markdownViewFindPrevious"), kFindPreviousGlyph,
+                                     QStringLiteral("previous match"), QStyle::SP_ArrowUp, bar);
+    auto* next = glyphToolButton(QStringLiteral("markdownViewFindNext"), kFindNextGlyph,
+                                 QStringLiteral("next match"), QStyle::SP_ArrowDown, bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(status);
+    layout->addWidget(field);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    const auto search = [view, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        guarded(QStringLiteral("MarkdownViewPage.find"), [&] {
+            const QString text = field->text();
+            const bool found = text.isEmpty() || selectMatch(*view, text, from, flags);
+            status->setText(found ? QString() : QStringLiteral("no match"));
+        });
+    };
+    const auto searchNext = [view, search] { search(view->textCursor(), {}); };
+    // Typing searches from the start of the current match, so a longer word can still match there.
+    // An emptied field takes the selection away.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search](const QString& text) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            view->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, searchNext);
+    QObject::connect(next, &QToolButton::clicked, view, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, view,
+                     [view, search] { search(view->textCursor(), QTextDocument::FindBackward); });
+
+    // The shortcut belongs to the bar, so it is off while the bar is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
 }
 
 }  // namespace
@@ -103,6 +185,10 @@
     titleBar->setSpacing(12);
     titleBar->addWidget(m_back);
     titleBar->addWidget(m_title, 1);
+    // Hidden until the load ends with a text to search.
+    auto* findBar = makeFindBar(m_document, this);
+    findBar->hide();
+    titleBar->addWidget(findBar);
 
     auto* progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("markdownViewProgress"));
@@ -139,8 +225,12 @@
     m_title->setText(QStringLiteral("markdown view"));
     // The load starts inside the constructor, so a cached document is already shown when the page
     // is handed to the router.
-    guarded(QStringLiteral("MarkdownViewPage.loadMarkdownDocument"), [this, &cache] {
-        loadMarkdownDocument(m_url, cache, m_context, this, [this](const DocumentLoad& load) { showLoad(load); });
+    guarded(QStringLiteral("MarkdownViewPage.loadMarkdownDocument"), [this, &cache, findBar] {
+        loadMarkdownDocument(m_url, cache, m_context, this, [this, findBar](const DocumentLoad& load) {
+            showLoad(load);
+            // Neither the error nor a blank document has anything to find.
+            findBar->setVisible(!load.failed && !load.text.isEmpty());
+        });
     });
 }
 
